In a balance history row, each label is as wide as its text, however narrow the card is. A long subject runs past the card's right edge, and a wide amount covers the payment time or starts left of the card. Keep the three texts within the card's side margins. Shorten a long subject with an ellipsis, always show the amount in full, and let the time give way to it.

The layout pass measures each label with `sizeThatFits({1e6, 1e6})`, which returns the natural size of the text, and uses that width for the frame unchanged. The card's width only decides where the amount starts. On a card of 355 by 70, a subject measuring 400 wide gets a frame from x 10 to x 410, which is 55 past the card's right edge. The label never shortens the text, because its frame is always wide enough for it.

The bottom line has a second problem, because the time grows from the left and the amount from the right without regard to each other. If the amount measures 250 and the time 110, the amount starts at x 95 while the time ends at x 120, so they overlap. An amount measuring 400 starts at x -55, outside the card.

I keep the natural measurement and cap the widths afterwards, with `inner` as the card width minus both margins, never below zero. Passing a narrower bound to `sizeThatFits` looks simpler, but how it answers for a text that does not fit is up to `Label`, whereas a `std::min` on the result is explicit. `Label` defaults to one line and `TruncateTail`, so a capped subject ends in an ellipsis. That treatment is wrong for money, since a shortened amount reads as a different amount. `moneyLB` therefore turns on `setAdjustsFontSizeToFitWidth`, which shrinks the font to the frame, and `minimumScaleFactor` defaults to no limit. The amount has to be placed first, because the time receives what remains after a gap of 10.

With the new lines, the 400 wide subject gets a width of 335 and ends at x 345. The 250 wide amount still starts at x 95, and the time is capped at 75, so it ends at x 85. The 400 wide amount gets a width of 335 starting at x 10, and the time is left with zero width, which I accept because the amount matters more. An ordinary amount of 60 by 20 still starts at x 285 and y 40, and a 110 wide time beside it keeps its full width. On a card narrower than its margins, the label widths become zero instead of negative. Heights and vertical positions are computed as before.

A test should lay out a 375 by 80 cell with a very long subject and check that the title's right edge stays within the card's margin. A second case needs a long `order_total_fee`: the amount's frame stays inside the margins, its `displayedLayout()` is not truncated, and the time's frame ends before the amount begins. It should then give the same cell a short record and lay it out again, to confirm that the amount returns to its natural width. That relies on `sizeThatFits` measuring with the label's own font rather than the shrunken one, which is probably so but still has to be checked.

@@ -42,7 +42,12 @@
     return timeLB_;
 }
 const std::shared_ptr<platform::Label>& OVBalanceTableViewcell::moneyLB() {
-    if (!moneyLB_) moneyLB_ = balanceLabel(16, "333333");
+    if (!moneyLB_) {
+        moneyLB_ = balanceLabel(16, "333333");
+        // An amount cut short would read as a different amount, so one that is wider than its frame
+        // is drawn in a smaller font instead.
+        moneyLB_->setAdjustsFontSizeToFitWidth(true);
+    }
     return moneyLB_;
 }
 
@@ -63,14 +68,22 @@
     // while the cell is still smaller than its margins.
     bgWhite()->setFrame({10, 5, std::max(0.0, b.size.width - 20), std::max(0.0, b.size.height - 10)});
     const platform::Size card = bgWhite()->bounds().size;
-    // The huge bound asks for the text's natural size instead of one fitted to the card.
+    // The width between the card's side margins; no label gets wider than this.
+    const double inner = std::max(0.0, card.width - 20);
+    // The huge bound asks for the text's natural size instead of one fitted to the card. The width
+    // is capped afterwards, and the label ends a longer subject with "…".
     const platform::Size title = titleLB()->sizeThatFits({1e6, 1e6});
-    titleLB()->setFrame({10, 10, title.width, title.height});
-    const platform::Size time = timeLB()->sizeThatFits({1e6, 1e6});
-    timeLB()->setFrame({10, card.height - 10 - time.height, time.width, time.height});
+    titleLB()->setFrame({10, 10, std::min(title.width, inner), title.height});
+    // The amount and the time share the bottom line, and the amount takes its width first.
     const platform::Size money = moneyLB()->sizeThatFits({1e6, 1e6});
+    const double moneyWidth = std::min(money.width, inner);
     // Anchored to the bottom right corner: on a 355 by 70 card, an amount measuring 60 by 20
     // starts at x 285 and y 40.
     moneyLB()->setFrame(
-        {card.width - 10 - money.width, card.height - 10 - money.height, money.width, money.height});
+        {card.width - 10 - moneyWidth, card.height - 10 - money.height, moneyWidth, money.height});
+    // The time gets what the amount leaves, less a gap of 10 between the two.
+    const double timeRoom = std::max(0.0, inner - moneyWidth - 10);
+    const platform::Size time = timeLB()->sizeThatFits({1e6, 1e6});
+    timeLB()->setFrame(
+        {10, card.height - 10 - time.height, std::min(time.width, timeRoom), time.height});
 }
